The tests for the AT command layer only exercise the calls that take a command text with digits. `xbee_query_byte`, `xbee_send_u8` and `xbee_send_u16` have no coverage here, `xbee_from` and `xbee_address` are never called, and `xbee_short_address` is checked only through `xbee_rat` and `xbee_rat_force`. A swapped byte order, a 0xFF answer mistaken for a failure or a stale network address would pass unnoticed. Please cover local and remote queries and numeric sends, their failures, texts of no known form, an unrelated frame ahead of the answer, and how the destination and last source are kept. Existing checks must stay.

The header comment describes this file as covering the layer where a text and an address go in and a frame comes out. That is true of `xbee_rat` and `xbee_rat_force`, but `xbee/module/at_command.h` also declares calls of a second style. `xbee_query_byte`, `xbee_send_u8` and `xbee_send_u16` take command letters without digits, a number where one is needed, and no address. I want the same field-by-field comparison for them.

The result conventions are the first reason for separate cases. `xbee_rat` gives 0x00 for success and 0xFF for failure, while the numeric sends give 1 for success and the query gives a byte value or -1. The comment says that, apart from `xbee_rat_force`, the send calls give 0x00 and 0xFF. Once the numeric sends are tested here that sentence is false, so it has to name the conventions separately.

For the query, the interesting inputs are the ones near the failure value. An answer with the value 21 A7 to "ATVR" must give 0x21, the first byte and not the second. An answer of FF must give 255: if the byte passed through a signed char on its way to `int`, it would come back as -1 and look like a failure. An answer of 00 must give 0, which is a normal result. At present nothing here would notice if any of these three went wrong.

For the numeric sends, byte order is the main risk. `xbee_send_u16("ATSP", 0x07D0)` has to put 07 D0 behind the letters, since the header promises the most significant byte first. I also want 0x0020, which must go out as 00 20: an implementation that dropped a leading zero byte would still pass the first value. Likewise, `xbee_send_u8("ATNJ", 0x00)` must carry one parameter byte, because a frame without a parameter is a query and not a setting.

Each of these calls has a local and a remote form, chosen by the text. With "RAT" the frame goes to the stored destination, so the tests set it through `xbee_address` and compare the 64-bit address in the frame. I also compare the frame id with `PACKET_ID`, because the header of the link describes that as the id of the last frame built. This ties each recorded frame to the call that has just returned.

The scripted answers need a small helper. The default answers give a remote command status 0 with no value, so they cannot feed a remote query. I add `answering`, which builds a script from a status and a value and picks the local or remote response by the frame type. I considered changing the default answers in the fixture header, but other tests probably rely on them, and a script chosen in the test keeps the expected value next to the check.

In the query cases I start a fresh module for every value instead of letting one script read a variable that the loop changes. The handler runs in the module's own thread, so a shared variable would be written by one thread and read by another. The script captures its status and value by copy, which also matters because the module outlives the loop body and is only torn down by the fixture. Each new module starts with an empty frame record, so the frame to look at is always its first.

Reading a numbered frame deserves a fixture method too. `nth_frame` waits up to a second for the frame and returns an empty one when it does not come. `frame_type` and the destination readers then give zero or an empty result, so the following comparisons fail and the test still ends cleanly. The existing tests keep their own `ASSERT_TRUE` lines, as they are correct and rewriting them would add nothing.

The destination state is the other gap. The existing test shows that `xbee_rat` keeps the earlier destination once `xbee_short_address` has set 0x1234. I extend it with a numeric send, which has no address argument and so must use that same pair. A new test covers the way back: after `xbee_address` with another module's address, `SADR_DEST` must be FF FE again, the next numeric send must go there, and `xbee_rat` must again follow the address it is given. A numeric send after that goes to the tap, because `xbee_rat` has stored its address.

`xbee_from` is a plain copy, but it writes through a bare pointer, so its length matters. I surround the eight bytes with a marker of 0xEE on each side and compare all ten. Before any answer they must read 0xEE, six zeros, FF FF, 0xEE, which matches the start value the file already expects of `ADR_FROM`. After an answer from the peer the middle must be the peer's address, and a later answer from the tap must leave the copy alone. The existing loop over local and remote forms gets a comparison between `xbee_from` and `ADR_FROM` for each case.

A query also has to survive traffic that is not its answer. The case sends a modem status frame ahead of the real response. The transaction header says that other frames go to the cache, so the query must still return 0x21 and `CACHE_COUNTER` must be 1. Taking the first frame as the answer would fail the first check, and throwing the status away would fail the second.

Failures come in three kinds, and I keep them apart. A non-zero status is paired with a value byte of 0x05, so a query that ignored the status would return 5 instead of -1. Silence tests the path where no answer arrives at all, followed by a good answer to show that the next query works. A text such as "XX" names no frame form, so besides the failed result nothing may reach the module.

For a failed numeric send I only require that the result is not 1. The header states what success gives and leaves the failing value open, and while it is probably 0, a test should not turn that guess into a rule. For the query the header does name -1, so there I compare exactly. Each failed transaction pauses for 1000 ms according to its header, so I use only four failing calls for the bad status and two for the silence.

I keep all of this in the existing fixture and do not fold the new calls into the table of `xbee_rat` cases. That table passes an address and expects 0x00 every time, so mixing in calls with no address and other results would need extra fields and branches. The texts are short commands whose parameters the fake module does not interpret, so the checks rest on the frame's bytes and the scripted answer alone. No product code needs to change for any of this.

@@ -2,9 +2,15 @@
  * These tests cover the command layer above the transaction: a text and an address go in, and the
  * frame the fake module receives is compared field by field. text2hex4data turns the digits of a
  * text into parameter bytes; xbee_rat uses the address to choose a local or a remote frame, and
- * xbee_at sends local commands without an address. Apart from xbee_rat_force, which returns an id,
- * the send calls give 0x00 for success and 0xFF for failure. ADR_DEST, ADR_FROM, PACKET_ID and the
- * error record are shared globals, so several tests reset or save them first.
+ * xbee_at sends local commands without an address. These two give 0x00 for success and 0xFF for
+ * failure, while xbee_rat_force returns an id.
+ *
+ * xbee_query_byte, xbee_send_u8 and xbee_send_u16 take the letters alone and a number in place of
+ * digits. Their "RAT" texts go to the destination kept by xbee_address and xbee_short_address. The
+ * query gives a byte or -1, the two sends give 1 for success.
+ *
+ * ADR_DEST, ADR_FROM, PACKET_ID and the error record are shared globals, so several tests reset or
+ * save them first.
  */
 #include "xbee/module/at_command.h"
 
@@ -12,16 +18,27 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "harness/deadline.h"
+#include "harness/names.h"
 #include "support/module_fixture.h"
 #include "support/pty.h"
 #include "xbee/xbee.h"
 
 namespace {
 
-class AtCommandTest : public ModuleTest {};
+class AtCommandTest : public ModuleTest {
+ protected:
+  // The `n`-th frame the module received, counted from 1. An empty one when it does not come
+  // within a second, which the checks on its fields then report.
+  Bytes nth_frame(std::size_t n) {
+    if (!module->wait_frames(n, 1000)) return {};
+    return sent()[n - 1];
+  }
+};
 
 // The copy is not bounded by the target, so b must hold no more than the eight bytes of an
 // address.
@@ -33,6 +50,15 @@
 
 Bytes to_bytes(const XbeeAddress& a) {
   return Bytes(a.begin(), a.end());
+}
+
+// Answers every local or remote command with `status` and `value`. Both are captured by copy, as
+// the script runs in the module's thread and outlives the statement that made it.
+Script answering(uint8_t status, const Bytes& value = {}) {
+  return [status, value](const Bytes& f) -> std::optional<std::vector<Reply>> {
+    if (frame_type(f) == 0x17) return reply(remote_answer(f, status, value));
+    return reply(at_response(frame_id(f), frame_command(f).c_str(), status, value));
+  };
 }
 
 // `count` hexadecimal digit pairs "00", "01", ... as the digits of a command text.
@@ -51,6 +77,9 @@
 // Spells the bytes of kZcRequest as digits, so the two must change together. Their 13 bytes are
 // also the least a ZC frame accepts.
 constexpr const char* kZcText = "ZC1414FD0C010400000022000140";
+
+// A second remote module, to tell a new destination or source from the tap's.
+const Bytes kPeerAddress(kRemoteModuleA.begin(), kRemoteModuleA.end());
 
 TEST(Text2Hex4Data, ConvertsDigitPairsFromStart) {
   struct Case {
@@ -117,6 +146,9 @@
     EXPECT_EQ(frame_id(f), 1) << c.text;
     EXPECT_EQ(frame_command(f), c.cmd) << c.text;
     EXPECT_EQ(frame_param(f), c.param) << c.text;
+    XbeeAddress from{};
+    xbee_from(from.data());
+    EXPECT_EQ(from, ADR_FROM) << c.text;
     if (c.type == 0x17) {
       EXPECT_EQ(frame_dest(f), kTapAddress) << c.text;
       EXPECT_EQ(frame_dest_short(f), Bytes({0xFF, 0xFE})) << c.text;
@@ -132,6 +164,83 @@
   EXPECT_EQ(xbee_at("AT"), 0x00);
   ASSERT_EQ(commands(), std::vector<std::string>{"DD"});
   EXPECT_EQ(frame_type(sent()[0]), 0x08);
+}
+
+// The result is wider than a byte, so a first byte of 0xFF stays apart from the -1 of a failure,
+// and a first byte of 0 is an answer like any other.
+TEST_F(AtCommandTest, QueryByteGivesTheFirstByteOfTheValue) {
+  struct Case {
+    const char* text;
+    uint8_t type;
+    const char* cmd;
+    Bytes value;
+    int want;
+  };
+  const Case cases[] = {
+      {"ATVR", 0x08, "VR", {0x21, 0xA7}, 0x21},  {"ATAI", 0x08, "AI", {0x00}, 0},
+      {"ATAI", 0x08, "AI", {0xFF}, 255},         {"RATVR", 0x17, "VR", {0x23, 0xA7}, 0x23},
+      {"RATAI", 0x17, "AI", {0x00}, 0},          {"RATAI", 0x17, "AI", {0xFF}, 255},
+  };
+  xbee_address(kTapAddress.data());
+  for (const Case& c : cases) {
+    // A new module for each case, so its first frame is the one of this query.
+    play(answering(0, c.value));
+    EXPECT_EQ(xbee_query_byte(c.text), c.want) << c.text;
+    Bytes f = nth_frame(1);
+    EXPECT_EQ(frame_type(f), c.type) << c.text;
+    EXPECT_EQ(frame_command(f), c.cmd) << c.text;
+    EXPECT_EQ(frame_param(f), Bytes()) << c.text;
+    if (c.type == 0x17) {
+      EXPECT_EQ(frame_dest(f), kTapAddress) << c.text;
+    }
+  }
+}
+
+TEST_F(AtCommandTest, QueryByteKeepsAnotherFrameForTheDispatcher) {
+  play([](const Bytes& f) -> std::optional<std::vector<Reply>> {
+    return std::vector<Reply>{{modem_status(6), 0},
+                              {at_response(frame_id(f), "AI", 0, {0x21}), 0}};
+  });
+  EXPECT_EQ(xbee_query_byte("ATAI"), 0x21);
+  // The status frame came first and is no answer: it waits in the cache.
+  EXPECT_EQ(CACHE_COUNTER, 1);
+}
+
+TEST_F(AtCommandTest, NumericSendsPutTheValueBehindTheLetters) {
+  play(answering(0));
+  struct Case {
+    const char* text;
+    bool wide;  // sent with xbee_send_u16
+    unsigned value;
+    uint8_t type;
+    const char* cmd;
+    Bytes param;
+  };
+  // A zero byte is sent like any other: without it the frame would be a query, or a 16-bit value
+  // would lose its upper half.
+  const Case cases[] = {
+      {"ATNJ", false, 0x00, 0x08, "NJ", {0x00}},
+      {"ATNJ", false, 0xFF, 0x08, "NJ", {0xFF}},
+      {"ATSP", true, 0x07D0, 0x08, "SP", {0x07, 0xD0}},
+      {"ATSP", true, 0x0020, 0x08, "SP", {0x00, 0x20}},
+      {"RATD1", false, 0x05, 0x17, "D1", {0x05}},
+      {"RATIR", true, 0x03E8, 0x17, "IR", {0x03, 0xE8}},
+  };
+  xbee_address(kTapAddress.data());
+  std::size_t frames = 0;
+  for (const Case& c : cases) {
+    uint8_t ok = c.wide ? xbee_send_u16(c.text, c.value)
+                        : xbee_send_u8(c.text, static_cast<uint8_t>(c.value));
+    EXPECT_EQ(ok, 1) << c.text;
+    Bytes f = nth_frame(++frames);
+    EXPECT_EQ(frame_type(f), c.type) << c.text;
+    EXPECT_EQ(frame_id(f), PACKET_ID) << c.text;
+    EXPECT_EQ(frame_command(f), c.cmd) << c.text;
+    EXPECT_EQ(frame_param(f), c.param) << c.text;
+    if (c.type == 0x17) {
+      EXPECT_EQ(frame_dest(f), kTapAddress) << c.text;
+    }
+  }
 }
 
 TEST_F(AtCommandTest, ZcSendsOneFrameAndReadsNothing) {
@@ -172,6 +281,59 @@
   EXPECT_EQ(frame_dest(sent()[0]), to_bytes(before));
   EXPECT_EQ(frame_dest_short(sent()[0]), Bytes({0x12, 0x34}));
   EXPECT_EQ(ADR_DEST, before);
+
+  // A send that is given no address at all uses the same pair.
+  EXPECT_EQ(xbee_send_u8("RATD1", 0x05), 1);
+  Bytes f = nth_frame(2);
+  EXPECT_EQ(frame_dest(f), to_bytes(before));
+  EXPECT_EQ(frame_dest_short(f), Bytes({0x12, 0x34}));
+}
+
+// xbee_address is the way back from a network address: it puts 0xFFFE in its place, and xbee_rat
+// follows the address of its call again.
+TEST_F(AtCommandTest, AddressReplacesTheNetworkAddress) {
+  play();
+  const uint8_t network[] = {0x12, 0x34};
+  xbee_short_address(network);
+  EXPECT_EQ(Bytes(SADR_DEST.begin(), SADR_DEST.end()), Bytes({0x12, 0x34}));
+  xbee_address(kPeerAddress.data());
+  EXPECT_EQ(to_bytes(ADR_DEST), kPeerAddress);
+  EXPECT_EQ(Bytes(SADR_DEST.begin(), SADR_DEST.end()), Bytes({0xFF, 0xFE}));
+
+  EXPECT_EQ(xbee_send_u8("RATD1", 0x05), 1);
+  Bytes f = nth_frame(1);
+  EXPECT_EQ(frame_dest(f), kPeerAddress);
+  EXPECT_EQ(frame_dest_short(f), Bytes({0xFF, 0xFE}));
+
+  XbeeAddress tap = addr_of(kTapAddress);
+  EXPECT_EQ(xbee_rat(tap.data(), "RATD105"), 0x00);
+  EXPECT_EQ(frame_dest(nth_frame(2)), kTapAddress);
+  // xbee_rat has stored its address, so the next send without one goes to the tap as well.
+  EXPECT_EQ(xbee_send_u8("RATD1", 0x04), 1);
+  EXPECT_EQ(frame_dest(nth_frame(3)), kTapAddress);
+}
+
+TEST_F(AtCommandTest, FromCopiesTheLastSource) {
+  play();
+  // A marker on each side shows that exactly eight bytes are written.
+  std::array<uint8_t, 10> buf{};
+  buf.fill(0xEE);
+  xbee_from(buf.data() + 1);
+  EXPECT_EQ(Bytes(buf.begin(), buf.end()), Bytes({0xEE, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xEE}));
+
+  XbeeAddress peer = addr_of(kPeerAddress);
+  EXPECT_EQ(xbee_rat(peer.data(), "ATAI"), 0x00);
+  xbee_from(buf.data() + 1);
+  Bytes want = {0xEE};
+  want.insert(want.end(), kPeerAddress.begin(), kPeerAddress.end());
+  want.push_back(0xEE);
+  EXPECT_EQ(Bytes(buf.begin(), buf.end()), want);
+
+  // The next answer moves ADR_FROM on and leaves the copy as it was.
+  XbeeAddress tap = addr_of(kTapAddress);
+  EXPECT_EQ(xbee_rat(tap.data(), "ATAI"), 0x00);
+  EXPECT_EQ(to_bytes(ADR_FROM), kTapAddress);
+  EXPECT_EQ(Bytes(buf.begin(), buf.end()), want);
 }
 
 TEST_F(AtCommandTest, LongestParametersStillGoOut) {
@@ -239,6 +401,16 @@
   EXPECT_FALSE(module->wait_frames(1, 100));
 }
 
+// For a failed numeric send only "not 1" is checked, here and below: the interface names the result
+// of a success and no other.
+TEST_F(AtCommandTest, QueriesAndNumericSendsRefuseATextOfNoForm) {
+  play();
+  EXPECT_EQ(xbee_query_byte("XX"), -1);
+  EXPECT_NE(xbee_send_u8("RBT", 0x01), 1);
+  EXPECT_NE(xbee_send_u16("TY", 0x0102), 1);
+  EXPECT_FALSE(module->wait_frames(1, 100));
+}
+
 // The quiet forms are the transmitter's own; a text short of its letters reaches the
 // transmitter, which refuses it, and fails as a transaction.
 TEST_F(AtCommandTest, QuietFormsAreRefusedAndShortTextsFailAtTheTransmitter) {
@@ -299,6 +471,28 @@
   ASSERT_NE(rat, std::string::npos) << log;
   ASSERT_NE(at, std::string::npos) << log;
   EXPECT_LT(rat, at);
+}
+
+// The refusing answer carries a value as well, which must not be taken for the result.
+TEST_F(AtCommandTest, QueriesAndNumericSendsFailOnABadStatus) {
+  play(answering(4, {0x05}));
+  xbee_address(kTapAddress.data());
+  EXPECT_EQ(xbee_query_byte("ATAI"), -1);
+  EXPECT_EQ(xbee_query_byte("RATAI"), -1);
+  EXPECT_NE(xbee_send_u8("ATNJ", 0x05), 1);
+  EXPECT_NE(xbee_send_u16("RATIR", 0x03E8), 1);
+  // Each command went out once: a refusal is not tried again.
+  EXPECT_EQ(commands(), (std::vector<std::string>{"AI", "AI", "NJ", "IR"}));
+}
+
+TEST_F(AtCommandTest, QueriesAndNumericSendsFailWithoutAnAnswer) {
+  play([](const Bytes&) { return silence(); });
+  EXPECT_EQ(xbee_query_byte("ATAI"), -1);
+  EXPECT_NE(xbee_send_u8("ATNJ", 0x05), 1);
+  EXPECT_TRUE(module->wait_frames(2, 1000));
+  // Once the module answers again, so does the query.
+  play(answering(0, {0x05}));
+  EXPECT_EQ(xbee_query_byte("ATAI"), 5);
 }
 
 TEST_F(AtCommandTest, RatForceSendsWithoutAnswerToTheGivenAddress) {
